The Ping button handler of the network update dialog ends a test in one of three ways: device found, device not found, or ping error. For each of them it separately writes out the flag, the label colour and the label text. These three settings belong together, and nothing in the code ties them to each other, so a later change to one ending can easily leave the flag and the label in disagreement. Please describe each ending in one place and apply it in one way. What the user sees, and whether the test counts as passed, must stay exactly the same.

A ping test has three possible endings, and each one has the same three effects. It sets Esegui_Ping, it sets the font colour of LPing, and it sets the caption of LPing through Lang_Text. The error branch inside the loop does this with three statements and then returns. After the loop, an if on ping_ does it twice more, once for a reply and once for a miss. That makes nine statements for what is really a choice between three fixed combinations.

The cause is that only the colours have names. Found_Color and Not_Found_Color are constants, but the flag value and the text number that go with each colour appear only as literals inside the handler. The error ending uses Not_Found_Color with text 71, while the ordinary miss uses the same colour with text 70. To learn that these two differ only in their text, I have to compare two blocks that stand apart. Nothing stops someone from copying a block, changing its caption and forgetting the flag. That would matter, because Esegui_Ping records that the last test ended with a reply, so the label could then claim one thing while the dialog acts on another.

I want a small struct, TPingVerdict, that holds the flag, the colour and the text number, with one constant for each ending: Device_Found, Device_Not_Found and Ping_Failed. They replace the two colour constants and sit in the same spot, just above THardwareCode, which already pairs a type with its code in the same plain style. A single function, Show_Verdict, then applies a verdict to the form. Once that is in place, the handler only has to decide which ending it has reached.

A simpler option is a function that takes a bool and a text number and derives the colour from the bool. It would remove the repeated statements, but every call would still have to pair the right bool with the right number, and that pairing is the part I want to settle once. Another option is a private member function, but it would need a declaration in the class header. The flag and the label are public members of TFBootTCP, so a free function in the unnamed namespace can reach them, much as Choices_Of already reads the form's check boxes.

Two examples show that the results do not move. Suppose the last attempt gets a reply and ping_ is 1. Today the handler sets Esegui_Ping to true, the colour to RGB(0, 128, 0) and the caption to Lang_Text(69). With the new code the conditional picks Device_Found, which holds exactly true, RGB(0, 128, 0) and 69. If instead an attempt comes back with TPingOutcome::Error, today's branch sets false, RGB(255, 0, 0) and text 71, and Ping_Failed holds those same three values. The return after it stays where it is, so an error still ends the test at once.

The remaining case is a test whose last attempt got no reply, where ping_ is 2. The present else branch takes any value other than 1, and the conditional expression keeps that by choosing Device_Not_Found whenever ping_ is not 1. The order of the effects also stays the same: flag first, then colour, then caption. The error ending sets the flag to false just as it does now, even if it was probably cleared earlier in the handler, because a verdict should be complete and not depend on what ran before it.

The captions must still follow the current language, so the constants store the text number and not the text itself. Lang_Text is called when the verdict is shown, just as it is now. The colours remain compile-time constants, since RGB already initialises constexpr values here. No other file needs to change: the replaced colour constants belong to this file's own constants, and the handler keeps its signature.

A test should drive the handler with a fake pinger and check all three effects for each ending. The error and the miss deserve separate cases, because they share the flag and the colour and differ only in their text, 71 against 70. It is also worth running a successful test followed by a failing one on the same form, to confirm that the flag goes back to false and the green colour does not remain.

@@ -33,8 +33,19 @@
 // as well.
 constexpr int Ping_Successes = 2;
 
-constexpr TColor Found_Color = RGB(0, 128, 0);
-constexpr TColor Not_Found_Color = RGB(255, 0, 0);
+// One way a ping test can end: whether it counts as passed, and the colour and the language table
+// number of the text that tells the user so.
+struct TPingVerdict
+{
+    bool Found;
+    TColor Color;
+    int Text;
+};
+
+constexpr TPingVerdict Device_Found = {true, RGB(0, 128, 0), 69};
+constexpr TPingVerdict Device_Not_Found = {false, RGB(255, 0, 0), 70};
+// The ping itself could not be carried out, which says nothing about the device.
+constexpr TPingVerdict Ping_Failed = {false, RGB(255, 0, 0), 71};
 
 // The board's hardware code shown in the address prompt.
 struct THardwareCode
@@ -104,6 +115,15 @@
     return choices;
 }
 
+// Sets the flag and the label together, so that what the user reads always matches what the dialog
+// goes by.
+void Show_Verdict(TFBootTCP &form, const TPingVerdict &verdict)
+{
+    form.Esegui_Ping = verdict.Found;
+    form.LPing->Font()->SetColor(verdict.Color);
+    form.LPing->SetCaption(Lang_Text(verdict.Text));
+}
+
 } // namespace
 
 TFBootTCP::TFBootTCP(TComponent *owner) : TTransferForm(owner, QStringLiteral("FBootTCP"))
@@ -299,9 +319,7 @@
         // An error ends the test at once, unlike a missing reply, which is simply tried again
         // until the time is up.
         if (result.Outcome == TPingOutcome::Error) {
-            Esegui_Ping = false;
-            LPing->Font()->SetColor(Not_Found_Color);
-            LPing->SetCaption(Lang_Text(71));
+            Show_Verdict(*this, Ping_Failed);
             return;
         }
         PingReply(this, result);
@@ -312,15 +330,7 @@
     } while (successes < Ping_Successes && clock.TickMs() - start <= Ping_Test_Ms);
 
     // The last attempt decides.
-    if (ping_ == 1) {
-        Esegui_Ping = true;
-        LPing->Font()->SetColor(Found_Color);
-        LPing->SetCaption(Lang_Text(69));
-    } else {
-        Esegui_Ping = false;
-        LPing->Font()->SetColor(Not_Found_Color);
-        LPing->SetCaption(Lang_Text(70));
-    }
+    Show_Verdict(*this, ping_ == 1 ? Device_Found : Device_Not_Found);
 }
 
 // A reply without data bytes is recorded as 2, the same as no reply at all.
